The BUTTON tests press one button once, so they would miss many ways for BUTTON.GET to answer wrongly. Please cover the other button, a press between the buttons, a press on a button that is turned off beside a live one, and a press made too soon after the buttons appear. The wait should go on after an unanswered press and still take a good one. Also show that several turned-off buttons end the wait with -1, that buttons defined by an earlier script can be pressed, that a usable clip takes effect, and that a button keeps its mark, fix and pictures.

The one press in these tests goes to (30, 130), inside button 7, after twenty frames. The set then reports 7, DONE is still 0, and one frame later V is 7 and DONE is 1. That is a good check of the timing, but it is a single point on the screen and a single moment. A BUTTON.GET that answers with the last button defined, whatever the pointer is over, would pass it.

What a script author relies on is wider than that. The number has to follow the pointer, a press that hits nothing must not end the wait, and a button that is turned off must stay silent while its neighbour works. The set also ignores decisions at first: TakesDecisions asks for frameCounter > kInputIgnoreFrames, and that constant is 15. The twenty frames before the existing press step over this period without checking it.

The press itself is a short sequence of kit calls: place the pointer, hold the button for a frame, let it go and run another frame. Several new cases need the same sequence, so I move it into the fixture as Click. The explanation that the release decides moves with it, because it describes the sequence and not one test. Click stops after the release frame, where the set has its result and the script has not yet read it.

Stopping there matters for the existing test. It checks that GetResult() is 7 while DONE is 0, and only then runs the frame in which the script goes on. If Click ran that third frame too, the intermediate state would be lost. So the test keeps its assertions and their order, and only the input lines above them become a call.

The two button definitions and the waiting tail of the script are shared in the same way. kTwoButtons holds the IMAGE statements for buttons 3 and 7, and kWait holds the assignment from BUTTON.GET, the DONE marker and END. A case can then put one statement between them, such as BUTTON.OFF(3), and the reader sees at once what differs. The joined text for the existing test is the same, character for character.

The first new case presses (30, 30). The picture is 40 x 30 and button 3 stands at (20, 20), so the point lies well inside it and well above button 7, which starts at y 120. The expected values are 3 in V and 1 in DONE. Read beside the existing result of 7, this shows that the answer depends on where the pointer is.

For a press that misses I choose (30, 85). Button 3 ends at y 49 and button 7 starts at y 120, so that dot belongs to neither. After Click the set's result has to be -1, and after one more frame DONE has to be 0. Under the present tests this input never occurs; a script that ran on with -1 after a stray click would go unnoticed.

Each unanswered press is followed by a good one at (30, 130) in the same wait. Without it, the check on DONE would also pass if the first press had broken the set or the script for good. With it, V becomes 7, which proves that the wait is still alive. I prefer this to a separate test, since the sequence is the behaviour that a player meets.

The turned-off case needs a live button beside the dead one. A group whose single button is turned off ends the wait at once with -1, as the table of such groups already shows, so there is no set to press. With button 3 off and button 7 live, the script does wait, and pressing (30, 30) can be checked. The saved item describes off as shown but not pressable, so the press must give -1 and leave DONE at 0.

That table also gets a group of two buttons which are both turned off. The present entry has just one button, so code that looks at only one item of the group would satisfy it. The expected outcome and log text are the same as for the single button, and the loop checks V, DONE, the empty buttonSets and the message for every entry.

For the early press, the script runs three frames before Click adds two more, so the set has run at most five frames, which is below the limit of 15. TakesDecisions() must be false and the result -1. Twenty further frames pass the limit, TakesDecisions() becomes true and DONE must still be 0, which also shows that the early press was not stored and answered later. Then the same point gives 7. I avoid pressing exactly at the limit, because the order of script and task updates within a frame would decide such a test.

Button definitions outlast the script that makes them, which the closing lines of the definitions test use when a second script closes the group. The more useful consequence is that a later script can wait on them. So one script defines the two buttons and ends, and another consists of the wait alone. The set must hold buttons 3 and 7, and a press on button 7 must reach the second script's V.

MARK, FIXED and OFF all alter an item that IMAGE has made, and a reset to the defaults is easy to confuse with a statement that does nothing. A small test therefore applies all three to button 8 and reads the item back: the mark at (5, 6) with its file name, fixed and off both 1, and both pictures still named. The picture files need not exist, because no set is built in that test. I compare the named fields and not the whole item, so the test says only what these statements promise.

The clip test shows that a clip without a size is dropped and the set stays unclipped, but EXPECT_FALSE on clip would hold as well if no clip ever reached a set. The counterpart uses BUTTON.CLIP(0, 0, 100, 200), which contains both buttons. The record must be enabled with exactly those numbers, the set's clip must be true, and a press on button 7 must still give 7. I leave presses outside a clip alone, since how the hit test treats them still has to be checked in the button code.

@@ -38,18 +38,31 @@
     return g_gameData->scriptSaveData.selectGroupInfo.group["main"].item[id];
   }
 
+  // Holds the left button at (x, y) for one frame and lets it go in the next. The release decides:
+  // afterwards the set reports the press for that one frame, and the script, which runs first in
+  // the frame after it, takes it and goes on.
+  void Click(int x, int y) {
+    KitTestSetMousePoint(x, y);
+    KitTestSetMouseButtons(1);
+    Frame();
+    KitTestSetMouseButtons(0);
+    Frame();
+  }
+
+  // Both cover x 20 to 59; button 3 covers y 20 to 49 and button 7 covers y 120 to 149.
+  static constexpr const char* kTwoButtons =
+      "BUTTON.IMAGE(3, 20, 20, \"btn/a.png\", \"btn/a.png\")\n"
+      "BUTTON.IMAGE(7, 20, 120, \"btn/a.png\", \"btn/a.png\")\n";
+  // DONE turns 1 once the wait is over.
+  static constexpr const char* kWait = "V = BUTTON.GET()\nDONE = 1\nEND\n";
+
   TempFolder game_{"button_statements", true};
   // Declared after the folder, so it is made after it and goes before it.
   DataFolders folders_{"data"};
 };
 
 TEST_F(ButtonStatements, PressingTheSecondButtonGivesItsNumberInTheFrameAfterThePress) {
-  Load(
-      "BUTTON.IMAGE(3, 20, 20, \"btn/a.png\", \"btn/a.png\")\n"
-      "BUTTON.IMAGE(7, 20, 120, \"btn/a.png\", \"btn/a.png\")\n"
-      "V = BUTTON.GET()\n"
-      "DONE = 1\n"
-      "END\n");
+  Load(std::string(kTwoButtons) + kWait);
   CScriptThread& thread = *host_->threads.front();
   // Many frames pass, yet DONE stays 0 below: the script is held inside BUTTON.GET until something
   // is pressed.
@@ -60,14 +73,8 @@
   EXPECT_NE(set->GetButton(7), nullptr);
   EXPECT_EQ(Var("DONE"), 0.0);
 
-  // Inside button 7 only, which covers x 20 to 59 and y 120 to 149. Button 3 ends at y 49.
-  KitTestSetMousePoint(30, 130);
-  KitTestSetMouseButtons(1);
-  Frame();
-  KitTestSetMouseButtons(0);
-  // The release decides; the set reports the press for that one frame, and the script, which
-  // runs first in the next frame, takes it and goes on.
-  Frame();
+  // Inside button 7 only.
+  Click(30, 130);
   // The set already has its result while the script has not moved, which the next check on DONE
   // confirms.
   EXPECT_EQ(set->GetResult(), 7);
@@ -77,6 +84,76 @@
   EXPECT_EQ(Var("DONE"), 1.0);
   // A press does not close the set.
   EXPECT_EQ(thread.buttonSets.size(), 1u);
+}
+
+TEST_F(ButtonStatements, PressingTheFirstButtonGivesItsOwnNumber) {
+  // The number follows the pointer; it is not simply that of the last button defined.
+  Load(std::string(kTwoButtons) + kWait);
+  Frames(20);
+  Click(30, 30);
+  Frame();
+  EXPECT_EQ(Var("V"), 3.0);
+  EXPECT_EQ(Var("DONE"), 1.0);
+}
+
+TEST_F(ButtonStatements, APressBetweenTheButtonsLeavesTheScriptWaiting) {
+  CScriptThread& thread = Load(std::string(kTwoButtons) + kWait);
+  Frames(20);
+  ASSERT_EQ(thread.buttonSets.size(), 1u);
+  // Below button 3 and above button 7.
+  Click(30, 85);
+  EXPECT_EQ(thread.buttonSets.front()->GetResult(), -1);
+  Frame();
+  EXPECT_EQ(Var("DONE"), 0.0);
+  // The same wait still takes a press that hits.
+  Click(30, 130);
+  Frame();
+  EXPECT_EQ(Var("V"), 7.0);
+}
+
+TEST_F(ButtonStatements, AButtonTurnedOffIsNotPressedWhileItsNeighbourIs) {
+  CScriptThread& thread = Load(std::string(kTwoButtons) + "BUTTON.OFF(3)\n" + kWait);
+  Frames(20);
+  // Button 7 can be pressed, so there is a set and the script waits on it.
+  ASSERT_EQ(thread.buttonSets.size(), 1u);
+  Click(30, 30);
+  EXPECT_EQ(thread.buttonSets.front()->GetResult(), -1);
+  Frame();
+  EXPECT_EQ(Var("DONE"), 0.0);
+  Click(30, 130);
+  Frame();
+  EXPECT_EQ(Var("V"), 7.0);
+}
+
+TEST_F(ButtonStatements, APressTooSoonAfterTheButtonsAppearIsDropped) {
+  CScriptThread& thread = Load(std::string(kTwoButtons) + kWait);
+  Frames(3);
+  ASSERT_EQ(thread.buttonSets.size(), 1u);
+  CSpriteButtonCtrl* set = thread.buttonSets.front();
+  // Five frames at most by the release, well within the set's kInputIgnoreFrames.
+  Click(30, 130);
+  EXPECT_FALSE(set->TakesDecisions());
+  EXPECT_EQ(set->GetResult(), -1);
+  // Nor is the press kept and answered once the set does take decisions.
+  Frames(20);
+  EXPECT_TRUE(set->TakesDecisions());
+  EXPECT_EQ(Var("DONE"), 0.0);
+  Click(30, 130);
+  Frame();
+  EXPECT_EQ(Var("V"), 7.0);
+}
+
+TEST_F(ButtonStatements, ALaterScriptWaitsOnTheButtonsAnEarlierOneDefined) {
+  Load(std::string(kTwoButtons) + "END\n");
+  Frame();
+  CScriptThread& thread = Load(kWait);
+  Frames(20);
+  ASSERT_EQ(thread.buttonSets.size(), 1u);
+  EXPECT_NE(thread.buttonSets.front()->GetButton(3), nullptr);
+  EXPECT_NE(thread.buttonSets.front()->GetButton(7), nullptr);
+  Click(30, 130);
+  Frame();
+  EXPECT_EQ(Var("V"), 7.0);
 }
 
 TEST_F(ButtonStatements, WithoutAGroupOrATaskHeapTheWaitEndsAtOnceWithMinusOne) {
@@ -155,6 +232,25 @@
   EXPECT_TRUE(g_gameData->scriptSaveData.selectGroupInfo.group.empty());
 }
 
+TEST_F(ButtonStatements, MarkFixedAndOffAddToTheButtonAndKeepItsPictures) {
+  // No set is made here, so the pictures need not exist.
+  Load(
+      "BUTTON.IMAGE(8, 10, 20, \"base.png\", \"over.png\")\n"
+      "BUTTON.MARK(8, 5, 6, \"mark.png\")\n"
+      "BUTTON.FIXED(8, 1)\n"
+      "BUTTON.OFF(8)\n"
+      "END\n");
+  Frame();
+  const ScriptButtonItem& item = Item(8);
+  EXPECT_EQ(item.mark.filename, "mark.png");
+  EXPECT_EQ(item.mark.x, 5);
+  EXPECT_EQ(item.mark.y, 6);
+  EXPECT_EQ(item.fixed, 1);
+  EXPECT_EQ(item.off, 1);
+  EXPECT_EQ(item.base.filename, "base.png");
+  EXPECT_EQ(item.over.filename, "over.png");
+}
+
 TEST_F(ButtonStatements, SetButtonWritesAChoiceEntryAndRefusesAnIdOutsideTheTable) {
   Load("SETBUTTON 4, 10, 20, \"Go\", \"Gone\"\nADDBUTTON 5, 1, 2, \"One\"\nDONE = 1\nEND\n");
   Frame();
@@ -186,6 +282,10 @@
       {"BUTTON.IMAGE(500, 20, 20, \"btn/a.png\", \"btn/a.png\")\n", "BUTTON.IMAGE: button 500"},
       {"BUTTON.IMAGE(3, 20, 20, \"btn/a.png\", \"btn/a.png\")\nBUTTON.OFF(3)\n",
        "BUTTON.GET: the button group has no button that can be pressed"},
+      // Several buttons are no better than one when all of them are turned off.
+      {"BUTTON.IMAGE(3, 20, 20, \"btn/a.png\", \"btn/a.png\")\nBUTTON.OFF(3)\n"
+       "BUTTON.IMAGE(7, 20, 120, \"btn/a.png\", \"btn/a.png\")\nBUTTON.OFF(7)\n",
+       "BUTTON.GET: the button group has no button that can be pressed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definitions);
@@ -249,4 +349,18 @@
   }
 }
 
+TEST_F(ButtonStatements, AClipWithASizeReachesTheSetAndAButtonInsideItIsPressed) {
+  // The clip holds both buttons whole.
+  CScriptThread& thread =
+      Load(std::string("BUTTON.CLIP(0, 0, 100, 200)\n") + kTwoButtons + kWait);
+  Frames(20);
+  EXPECT_EQ(g_gameData->scriptSaveData.selectGroupInfo.group["main"].clipArea,
+            (ClipAreaRecord{1, 0, 0, 100, 200}));
+  ASSERT_EQ(thread.buttonSets.size(), 1u);
+  EXPECT_TRUE(thread.buttonSets.front()->clip);
+  Click(30, 130);
+  Frame();
+  EXPECT_EQ(Var("V"), 7.0);
+}
+
 }  // namespace
